The settings dialog tests never confirm "İlk Ayarlar". They stop once the defaults are shown and nothing has been stored. They also never confirm a control that was changed and then put back, although `preferencesChanged` is meant to be sent only when a preference changed.

Please cover both. Confirming the factory settings should store them, put them in effect, tell the window what changed, and show them the next time the dialog opens. Confirming a change that was taken back should leave the store as it was and send no notification. The existing checks must stay as strict as they are.

The test for the factory settings ends by checking that `m_mainWindow.calls` is empty. That is right for a reset that nobody has confirmed. It says nothing about the step a user takes next, which is to press "Tamam". If the reset filled the controls correctly but the confirmation stored something else, that test would still pass.

The second gap sits next to `eachControlChangesItsOwnPreference`. That test gives a control a new value, clicks `okButton()` and compares `m_mainWindow.changes` with the one expected flag. It always confirms a real difference. `SettingsDialog` documents `preferencesChanged` as sent on "Tamam" when any preference changed, so there is also a silent case, and no check here covers it. I want to cover it because the window probably redoes work for each notification it receives.

For the reset I start from `AllOff`. It holds DejaVu Serif, size 1 and colour 4, so the size and the colour visibly move to their defaults of 3 and 0. Starting from values close to the defaults would prove much less, because an unchanged value looks the same as a correctly stored default.

The expected store contents go into a small function beside `AllOff`, called `factorySettings()`, and not into another constant. The reason is the font. The default name is Arial, but a system without that family gets the application's own family, and `expectedFont("Arial")` already works that out. It queries the font database, which must not happen while globals are being initialised, before the application object exists. A function delays the query until a test runs.

The other six values in `factorySettings()` are written out as literals. I could build them from `defaultPreferences()`, but then the test would take its expectation from the same table as the dialog and would follow a wrong default without complaint. With literals, a changed default has to be acknowledged in the test. The order is the one in which the keys are saved, so `storedSettings()` can be compared with the result directly.

The flags need care for the same font reason. All seven together are `0x7f`, and that holds when an Arial family is installed. When none is, the default resolves to DejaVu Serif, which is exactly what `AllOff` already stores, so the font has not changed and the expected value is `0x6f`. I therefore set the `FontName` flag from the comparison between `expectedFont("Arial")` and DejaVu Serif. A fixed `0x7f` would fail on machines where nothing is wrong, and leaving the flags out would lose the most useful check.

For the calls on the main window I expect the tray icon to be added and then the notification, in that order and nothing more. Background mode goes from off to on, and recent searches are kept after the reset, so nothing should be cleared. The autostart file must exist as well, because starting with the session is now on. I check only that it exists, since the wording of the entry is a separate concern that this case does not need to repeat.

Then I open a second dialog in the same test without calling `readProgramSettings()`. `SettingsDialog` promises to show the preferences in effect as every confirmation left them. If I used `shownDialog` again, it would read the store, which would hide a confirmation that saved the file but forgot the values in memory. Building `next` by hand and pointing `m_form` at it keeps the check on the running values. "Tamam" must be disabled there, because merely showing values is not a change.

For the change that is taken back, I reuse the rows of `eachControlChangesItsOwnPreference_data()`. The two tests ask opposite questions about the same controls, so a control added to that table later is covered by both. The `changes` column is simply not fetched in the new test. A separate table would have to repeat the list, and the two could drift apart.

A check box that shows 1 makes a good example. The present test sets it to 0 and confirms, one stored pair ends up different, and the signal carries that control's flag. In the new case the box goes from 1 to 0 and back to 1 before "Tamam". The store must then equal the starting `settings` pair for pair, and `değişti` must not appear in the calls at all.

I also require that `before` differs from `newValue` and that "Tamam" is enabled after the first step. Without those two checks, a row that changed nothing would pass for the wrong reason. The final result has to be `Accepted`, which shows that the confirmation really ran. The dialog should not go back to a disabled button here: the documented condition on the signal only makes sense if "Tamam" can be pressed with nothing different in the end.

I do not require the whole list of calls to be empty in that case. Background mode is on, and the dialog may ask for the tray icon on any confirmation, which does no harm if the icon is already there. What would hurt the user is removing the icon, bringing the window up or emptying the recent searches, so I rule out exactly those calls together with the notification. The autostart file must also stay absent, which matters most for the box that starts the program with the session, since it is on for a moment.

Both the old test and the new one have to focus a control and then set it, whether it is a check box or a list. The existing test does that inline with two casts, and the new one needs the step twice. I move it into `changeAsUser`, with `shownValue` as its reading counterpart, and let `eachControlChangesItsOwnPreference` use the first. It still focuses the control before setting it, so the change still counts as the user's, and every check in that test stays as it is.

No include is needed, because the file already uses every type involved. The remaining risk is the environment. The focus handling is the same as in the existing test, and the font comparison adapts to the installed families, so the new cases should need nothing from the desktop that this test class does not already need.

@@ -129,6 +129,16 @@
                           {Settings::fontName.key, "DejaVu Serif"},     {Settings::fontSize.key, "1"},
                           {Settings::background.key, "4"}};
 
+// What the store holds once the factory settings are confirmed. A function, because the family
+// shown for the default "Arial" depends on the installed fonts.
+StoredPairs factorySettings()
+{
+    return {{Settings::startWithSession.key, "1"}, {Settings::runInBackground.key, "1"},
+            {Settings::keepRecentSearches.key, "1"}, {Settings::hotkey.key, "0"},
+            {Settings::fontName.key, expectedFont("Arial")}, {Settings::fontSize.key, "3"},
+            {Settings::background.key, "0"}};
+}
+
 } // namespace
 
 // Lets `PreferenceChanges` travel through a data column.
@@ -151,8 +161,11 @@
     void changeCountsOnlyWithFocus();
     void clickIsTheUsersChange();
     void factorySettingsStoreNothing();
+    void confirmingFactorySettingsStoresThem();
     void eachControlChangesItsOwnPreference_data();
     void eachControlChangesItsOwnPreference();
+    void aChangeTakenBackIsNotTold_data();
+    void aChangeTakenBackIsNotTold();
     void confirmTurningEverythingOff();
     void confirmTurningEverythingOn();
     void failedRunEntryIsReportedAndConfirmingGoesOn();
@@ -174,6 +187,25 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+    // Changes a box (1 checked, 0 not) or a list (the position) as the user does: the control has
+    // the focus before it changes.
+    void changeAsUser(const QString &name, int newValue) const
+    {
+        auto *changed = control<QWidget>(name);
+        changed->setFocus();
+        if (auto *checkBox = qobject_cast<QCheckBox *>(changed))
+            checkBox->setChecked(newValue == 1);
+        else
+            qobject_cast<QComboBox *>(changed)->setCurrentIndex(newValue);
+    }
+    // The value a box or a list shows, in the same terms.
+    int shownValue(const QString &name) const
+    {
+        auto *shown = control<QWidget>(name);
+        if (auto *checkBox = qobject_cast<QCheckBox *>(shown))
+            return checkBox->isChecked() ? 1 : 0;
+        return qobject_cast<QComboBox *>(shown)->currentIndex();
     }
     QPushButton *okButton() const { return control<QPushButton>(QStringLiteral("TamamDüğmesi")); }
     QTextEdit *sample() const { return control<QTextEdit>(QStringLiteral("ÖrnekKutusu")); }
@@ -482,6 +514,37 @@
     QVERIFY(m_mainWindow.calls.isEmpty());
 }
 
+// "İlk Ayarlar", then "Tamam": the defaults are stored and in effect at once.
+void TestSettingsDialog::confirmingFactorySettingsStoresThem()
+{
+    auto form = shownDialog(AllOff);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("İlkAyarlarDüğmesi")), Qt::LeftButton);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(storedSettings(), factorySettings());
+    QVERIFY(QFile::exists(autostartFile()));
+    QCOMPARE(m_mainWindow.calls, QStringList({"simge ekle", "değişti"}));
+    // Without an Arial the default is drawn with DejaVu Serif, which `AllOff` has already.
+    PreferenceChanges expectedChanges = PreferenceChanges::fromInt(0x7f);
+    expectedChanges.setFlag(PreferenceChange::FontName, expectedFont("Arial") != QStringLiteral("DejaVu Serif"));
+    QCOMPARE(m_mainWindow.changes, expectedChanges);
+
+    // The next dialog shows them without another read of the store.
+    SettingsDialog next(m_mainWindow);
+    m_form = &next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    const QList<QPair<QString, int>> expectedValues{
+        {"BaşlangıçtaAçılsınOnayı", 1}, {"ArkaPlandaÇalışsınOnayı", 1}, {"SonArananSözcükleriSaklaOnayı", 1},
+        {"KısayolTuşuKutusu", 0}, {"YazıTipiBoyutuKutusu", 3}, {"YazıZeminiRengiKutusu", 0}};
+    for (const auto &[name, value] : expectedValues)
+        QVERIFY2(shownValue(name) == value, qPrintable(name));
+    QCOMPARE(control<QComboBox>(QStringLiteral("YazıTipleriKutusu"))->currentText(), expectedFont("Arial"));
+    QVERIFY(!okButton()->isEnabled());
+}
+
 void TestSettingsDialog::eachControlChangesItsOwnPreference_data()
 {
     QTest::addColumn<QString>("name");
@@ -514,12 +577,7 @@
     // cleared.
     settings[0].second = QStringLiteral("0"); // so that the background box can be cleared
     auto form = shownDialog(settings);
-    auto *changed = control<QWidget>(name);
-    changed->setFocus();
-    if (auto *checkBox = qobject_cast<QCheckBox *>(changed))
-        checkBox->setChecked(newValue == 1);
-    else
-        qobject_cast<QComboBox *>(changed)->setCurrentIndex(newValue);
+    changeAsUser(name, newValue);
     QTest::mouseClick(okButton(), Qt::LeftButton);
 
     QCOMPARE(m_mainWindow.changes, changes);
@@ -532,6 +590,33 @@
         storedAnew += stored[i] != settings[i];
     // The number of keys is unchanged and only the changed control's key holds a new value.
     QCOMPARE(storedAnew, 1);
+}
+
+void TestSettingsDialog::aChangeTakenBackIsNotTold_data()
+{
+    eachControlChangesItsOwnPreference_data(); // the same controls and values
+}
+
+// "Tamam" after a change and its opposite: nothing differs, so nothing is told.
+void TestSettingsDialog::aChangeTakenBackIsNotTold()
+{
+    QFETCH(QString, name);
+    QFETCH(int, newValue);
+    StoredPairs settings = AllOn;
+    settings[0].second = QStringLiteral("0"); // so that the background box can be cleared
+    auto form = shownDialog(settings);
+    const int before = shownValue(name);
+    QVERIFY(before != newValue);
+    changeAsUser(name, newValue);
+    QVERIFY(okButton()->isEnabled());
+    changeAsUser(name, before);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    for (const char *call : {"değişti", "simgeyi sil", "göster", "arananları boşalt"})
+        QVERIFY2(!m_mainWindow.calls.contains(QString::fromUtf8(call)), call);
+    QCOMPARE(storedSettings(), settings);
+    QVERIFY(!QFile::exists(autostartFile()));
 }
 
 void TestSettingsDialog::confirmTurningEverythingOff()
